Make the manual PDF step strict about SOURCE_DATE_EPOCH. Today a value that is not a number is silently ignored, so a package build gets a PDF with the current time and reports success. A number that falls after the year 9999 breaks the fixed length of the creation date and damages the file. If stamping fails, the wrongly dated PDF stays behind.

Refuse text that is not a number, negative values and dates after 9999 with an error that quotes the value, and leave an existing PDF alone in those cases. Report a stamp that does not reach the file, and leave no PDF after a failed stamp. An unset or empty variable still means no stamping.

The stamping code parses SOURCE_DATE_EPOCH with toLongLong and returns true whenever the text is not a number. That one test covers two different situations. An unset variable means that nobody asked for a fixed date, so success is right. A variable that holds garbage means that somebody did ask and made a mistake, and success is wrong there, because the PDF keeps the time of writing and the build is no longer reproducible.

The second weakness is the range. The comment promises that the stamp is rewritten with the same length so that no offset moves, but the present lines do nothing to hold an epoch to values for which that is true. The date is formatted with yyyyMMddHHmmss, which gives fourteen digits only while the year has four. The result then goes into the file through bytes.replace with stamp.size() as the length to overwrite, so a longer stamp overwrites whatever follows the old one.

Two values show this. With SOURCE_DATE_EPOCH set to "yesterday", isNumber is false and the present function returns true, so the caller is told that all is well. With 253402300800, which is the first second of the year 10000, the formatted date is 10000 followed by ten more digits, so the stamp is one character too long and swallows the byte after the closing parenthesis. Under the new lines, both values make writeManualPdf return false, the first with "cannot read SOURCE_DATE_EPOCH as seconds: yesterday" and the second with a message that names the years 1970 to 9999. The value 253402300799 is still accepted and gives 99991231235959.

I separate reading the variable from stamping the file. readSourceDate decides whether the value is usable and fills in error, and stampSourceDate receives an epoch that is already known to fit. I could keep the checks inside stampSourceDate, but it runs only after the PDF is written, and it has no way to say what is wrong with the value. Its failure is reported as "cannot stamp SOURCE_DATE_EPOCH on" plus the path, which would send the reader to look at the file instead of the environment.

The position of the check matters as well. It sits right after the source is opened and before the QTextDocument is created, so a bad value costs no layout work. Writing the new PDF probably begins by removing the previous one, so checking first also means that a typing mistake in the environment does not destroy a good PDF from an earlier run. A missing source file is still reported first, with the same text as now.

For the absence of a date I use kNoSourceDate with the value -1. This cannot collide with a real epoch, because negative values are refused. Refusing them is a small change in behaviour, since -1 formats today as the last second of 1969 and has the right length. However, SOURCE_DATE_EPOCH is meant to hold the seconds since 1970 for a source change, so a negative number there is almost certainly a mistake. An empty string keeps its present meaning and counts as unset, because build scripts often export the variable empty. A number too large for qint64 fails in toLongLong and gets the first message, which is still accurate, as the text cannot be read as seconds.

The end of the process needs attention too. stampSourceDate ends with a check on the return value of write, but QFile may hold a small write in its buffer, and an error while that buffer is emptied at close goes unnoticed. Adding flush to the same condition brings that error into the result. When stamping does fail, the present caller sets error and returns false but leaves the PDF in place, either with the wrong date or half rewritten. A build tool that looks only for the output file could take it for finished on the next run, so I remove it before returning. By then the local QFile in stampSourceDate is destroyed and the file is closed, so the removal also works on platforms that refuse to delete open files.

The signature of writeManualPdf stays the same. The command in main.cpp passes error to fail when the result is false, so the new messages reach the user without any change there. Runs with the variable unset, empty or set to a valid date in the accepted range take the same path through the stamping as before.

A test should pin down the refusals: set the variable to text, to -1 and to 253402300800, and expect false, an error containing the value, and a PDF placed at the target beforehand still unchanged. The boundary values 0 and 253402300799 should be accepted, and an empty variable should still produce a PDF. Such tests have to restore the environment afterwards, since the variable is shared by the whole process.

@@ -16,13 +16,18 @@
 namespace assets {
 namespace {
 
+// Stands for a build that asks for no fixed date. A real one is never negative.
+constexpr qint64 kNoSourceDate = -1;
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits. A later
+// one would make the stamp longer than the one it replaces.
+constexpr qint64 kLastSourceDate = 253402300799;
+
 // Qt stamps the PDF with the time it was written. A build for a package sets
 // SOURCE_DATE_EPOCH, so that one commit gives the same bytes: the stamp is
 // rewritten in place with that time, same length, so no offset moves.
-bool stampSourceDate(const QString& pdfPath) {
-  bool isNumber = false;
-  const qint64 epoch = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&isNumber);
-  if (!isNumber) return true;
+bool stampSourceDate(const QString& pdfPath, qint64 epoch) {
+  if (epoch == kNoSourceDate) return true;
   QFile pdf(pdfPath);
   if (!pdf.open(QIODevice::ReadWrite)) return false;
   QByteArray bytes = pdf.readAll();
@@ -33,7 +38,29 @@
       "/CreationDate (D:" +
       QDateTime::fromSecsSinceEpoch(epoch, Qt::UTC).toString("yyyyMMddHHmmss").toLatin1() + "Z)";
   bytes.replace(found.capturedStart(), stamp.size(), stamp);
-  return pdf.seek(0) && pdf.write(bytes) == bytes.size();
+  // The flush brings out an error that closing the file would swallow.
+  return pdf.seek(0) && pdf.write(bytes) == bytes.size() && pdf.flush();
+}
+
+// Reads SOURCE_DATE_EPOCH. Unset or empty gives kNoSourceDate; a value that
+// cannot be stamped is an error, since ignoring it would quietly give a PDF
+// with the time of the build.
+bool readSourceDate(qint64& epoch, QString& error) {
+  epoch = kNoSourceDate;
+  const QString value = qEnvironmentVariable("SOURCE_DATE_EPOCH");
+  if (value.isEmpty()) return true;
+  bool isNumber = false;
+  const qint64 seconds = value.toLongLong(&isNumber);
+  if (!isNumber) {
+    error = "cannot read SOURCE_DATE_EPOCH as seconds: " + value;
+    return false;
+  }
+  if (seconds < 0 || seconds > kLastSourceDate) {
+    error = "SOURCE_DATE_EPOCH is outside the years 1970 to 9999: " + value;
+    return false;
+  }
+  epoch = seconds;
+  return true;
 }
 
 }  // namespace
@@ -44,6 +71,9 @@
     error = "cannot read " + sourceHtml;
     return false;
   }
+  // Checked before the old PDF is removed, so that a bad value does not cost it.
+  qint64 epoch = kNoSourceDate;
+  if (!readSourceDate(epoch, error)) return false;
   QTextDocument document;
   QFont body("Liberation Sans");
   body.setPointSizeF(10.5);
@@ -75,7 +105,9 @@
     error = "cannot write " + pdfPath;
     return false;
   }
-  if (!stampSourceDate(pdfPath)) {
+  if (!stampSourceDate(pdfPath, epoch)) {
+    // A PDF with the wrong date must not pass for a finished one.
+    QFile::remove(pdfPath);
     error = "cannot stamp SOURCE_DATE_EPOCH on " + pdfPath;
     return false;
   }
